The lock-hold benchmarks load the dense pattern once, before the measured loop, and each operation then starts from what the one before it left behind. After the first iteration, the mean lock hold therefore no longer describes the worst-case pattern, least of all for "Generate Pattern", which writes a new one. Please add runs for generate, mutate and regenerate, at 1, 4 and 16 bars, in which every operation starts from the dense pattern, without counting the reloading in the reported benchmark time. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

`longestLockHold` calls `ProcessorTestAccess::setProject` once, with the result of `denseProject (bars)`, then attaches the probe and runs `operation (processor)` in the measured loop. Nothing in the loop puts the pattern back. The operations change the live project, so only the first iteration is certain to start from the dense pattern. All later iterations start from the result of the previous one.

How much this matters depends on the operation. `generatePattern` writes a new pattern into the unlocked lanes, so from the second iteration on the project being copied under the lock is a generated one, probably much thinner than a note on every step. `mutatePattern` edits some lanes at random, so its starting point drifts with the iteration count. `regenerateLane (LaneType::Kick)` rewrites the kick lane and perhaps a companion, so most of the pattern probably stays dense. The three existing benchmarks thus report `mean_lock_hold_us` for three different kinds of load, although they begin with the same project.

Take `generateLockHold` with an argument of 16 and suppose the library settles on 100 iterations. Today one operation copies the dense 16-bar project and the other 99 copy generated patterns, so the mean is almost entirely about the latter. `longest_lock_hold_us` can still catch the dense case, but from a single chance to observe it. With a reload before each operation, all 100 copies under the lock carry the dense project. With only one iteration, the two variants start from the same pattern.

The present behaviour is still worth measuring, because it resembles a user pressing the same button repeatedly. If I reloaded the pattern in the existing runs, their numbers would change under unchanged names, and comparisons with earlier results would mislead. I therefore make the starting pattern an option of `longestLockHold`, with the present behaviour as the default, and register separate benchmarks for the dense start. A second numeric argument on the existing registrations would be shorter, but it would alter the reported names, which include the arguments.

The reload belongs inside the loop but outside the reported time, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The dense project is built once before the loop and passed to `setProject`, which takes its parameter by value, so each reload works on a fresh copy and the source stays intact. Pausing has a small cost per iteration, which should hardly matter next to a whole generation. It does make the new runs take longer on the wall clock than their reported time suggests, because copying the project and rebuilding the playback happen each time.

Pausing the benchmark timer does not pause the probe, which keeps its own measurements, so the reload must not show up there either. `ProcessorTestAccess::setProject` takes `projectMutex` through a plain `std::lock_guard`, and the probe is meant for the lock holds of the generation operations, so the reload should not be recorded. That the playback rebuild it calls leaves the probe alone is my inference and worth a quick check. I see no need to detach and reattach the probe around each reload.

The dense start does not make every hold the largest possible. An operation takes the lock twice, and the second hold swaps in the result, whose size the engine decides. What the new runs guarantee is the state before the operation, and the comment on the option should claim no more than that. The reload also puts back the counters stored in the project. The "seed" parameter is not touched by it, so successive operations still normally run with different seeds.

There is no pass or fail condition to add here, since absolute times depend on the machine. What should be checked is that the three old names still appear with arguments 1, 4 and 16, that the three new ones appear with the same arguments, and that both counters are filled in for all of them. Comparing `generateLockHold` with its dense counterpart at 16 bars then shows how much the starting pattern contributes to the mean.

@@ -35,21 +35,41 @@
         return project;
     }
 
+    // The pattern an operation starts from: what the operation before it left behind (the first one
+    // starts dense), or the dense pattern again each time.
+    enum class StartPattern
+    {
+        previousResult,
+        denseEveryTime
+    };
+
     // The longest and the mean time one operation held the project lock (each operation takes it twice:
     // to copy the project and to swap the result in), over every iteration, in microseconds.
-    void longestLockHold (benchmark::State& state, void (*operation) (DustgrooveGeneratorAudioProcessor&))
+    void longestLockHold (benchmark::State& state,
+                          void (*operation) (DustgrooveGeneratorAudioProcessor&),
+                          StartPattern startPattern = StartPattern::previousResult)
     {
         const auto bars = (int) state.range (0);
         DustgrooveGeneratorAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         processor.setParameterValue (ParamIDs::bars, (float) barsToChoiceIndex (bars));
-        ProcessorTestAccess::setProject (processor, denseProject (bars));
+        const auto dense = denseProject (bars);
+        ProcessorTestAccess::setProject (processor, dense);
 
         LockHoldProbe probe;
         ProcessorTestAccess::setLockHoldProbe (processor, &probe);
 
         for (auto _ : state)
+        {
+            if (startPattern == StartPattern::denseEveryTime)
+            {
+                state.PauseTiming();
+                ProcessorTestAccess::setProject (processor, dense);
+                state.ResumeTiming();
+            }
+
             operation (processor);
+        }
 
         ProcessorTestAccess::setLockHoldProbe (processor, nullptr);
 
@@ -77,8 +97,29 @@
         longestLockHold (state, [] (DustgrooveGeneratorAudioProcessor& p)
                          { p.regenerateLane (LaneType::Kick); });
     }
+
+    void generateFromDenseLockHold (benchmark::State& state)
+    {
+        longestLockHold (state, [] (DustgrooveGeneratorAudioProcessor& p)
+                         { p.generatePattern(); }, StartPattern::denseEveryTime);
+    }
+
+    void mutateFromDenseLockHold (benchmark::State& state)
+    {
+        longestLockHold (state, [] (DustgrooveGeneratorAudioProcessor& p)
+                         { p.mutatePattern(); }, StartPattern::denseEveryTime);
+    }
+
+    void regenerateFromDenseLockHold (benchmark::State& state)
+    {
+        longestLockHold (state, [] (DustgrooveGeneratorAudioProcessor& p)
+                         { p.regenerateLane (LaneType::Kick); }, StartPattern::denseEveryTime);
+    }
 } // namespace
 
 BENCHMARK (generateLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mutateLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (regenerateLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generateFromDenseLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mutateFromDenseLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (regenerateFromDenseLockHold)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
